The chat log can put a new name in place of an old one at the head of the lines that speaker wrote, for a user whose name becomes known late, but the display tests do not cover this. A mistake there would garble the conversation record unnoticed. I want tests that pin the renamed log, the reply lines that follow it and the saved file.

The opening comment lists what these tests cover for the chat log: its cap, its save and its hiding. Renaming a speaker is not on that list. ChatLog declares RenameSpeaker for the user's lines written before the name was known, and its contract is precise: the new name replaces the old one at the head of every line the old name wrote. A slip here would be silent, because the log would still look like a log, only with lines under the wrong name or with her sentences altered.

The likeliest slip is replacing the name wherever it occurs. So the sample conversation needs a line of hers that contains the user's old name followed by a colon. With the lines "User: hello.", "Vexa: Hello User: what is your name?" and "User: I am Ann.", renaming User to Ann has to give "Ann: hello.", then her line untouched, then "Ann: I am Ann.". A careless replacement would turn her line into "Hello Ann: what is your name?". Today no check in this area would notice that; comparing the whole log text fails on it at once. The whole comparison also covers the first and the last line, where a search that relies on a preceding line break could miss one.

Two more cases follow from the same contract. With AlternateSpeakers on and CurrentSpeaker set to User, AppendChatLog writes under UserName, so a later "Hi." should follow the renamed lines as "Ann: Hi.", which shows that the log still appends cleanly after its text has been rewritten. And once the rename is done, no line belongs to User any more, so the same call again must leave the text as it was, although her line still contains "User:". That makes the repeat a real check of the line-head rule and not just an empty call.

The save deserves its own short test, because the file is what the user keeps. Clicking Picture1 should write the log as it reads now plus one more line end. After the rename, "User: hello." followed by "Vexa: Hi." is expected in the file as "Ann: hello.\r\nVexa: Hi.\r\n\r\n". I keep this text to plain ASCII, since the encoding is a separate question and would only blur a failure here.

I call AppendLine and RenameSpeaker directly instead of typing whole turns through the chat window. How a typed line picks its name, and what triggers the rename in the program, would still have to be checked, and neither matters for what the log does with its own text. The log need not be shown either, as it keeps its text while hidden. The tests belong beside the other chat log tests, and the opening comment should mention the renamed speaker so that its list stays true. No program code changes.

@@ -1,5 +1,6 @@
 // Showing a reply: who says it and where it is shown; the chat log with its
-// cap, its save and its hiding; the chat window's place and hand-back.
+// cap, its save, its hiding and its renamed speaker; the chat window's place
+// and hand-back.
 #include <gmock/gmock.h>
 
 #include <QFile>
@@ -98,6 +99,43 @@
   EXPECT_TRUE(log.LogText().endsWith("User: more\r\n"));
 }
 
+// The user's name may become known in mid-conversation: the lines logged
+// before take it too, and the log reads on under the one name.
+TEST_F(ReplyDisplay, ANameLearnedLateIsPutAtTheHeadOfTheUsersEarlierLines) {
+  ChatLog& log = vexa::qt::Form<ChatLog>();
+  log.AppendLine(QStringLiteral("User"), QStringLiteral("hello."));
+  log.AppendLine(QStringLiteral("Vexa"), QStringLiteral("Hello User: what is your name?"));
+  log.AppendLine(QStringLiteral("User"), QStringLiteral("I am Ann."));
+  log.RenameSpeaker(QStringLiteral("User"), QStringLiteral("Ann"));
+  // Her line keeps the old name: it is not at the line's head.
+  EXPECT_EQ(log.LogText(), "Ann: hello.\r\nVexa: Hello User: what is your name?\r\nAnn: I am Ann.\r\n");
+
+  AlternateSpeakers = true;
+  CurrentSpeaker = QStringLiteral("User");
+  UserName = QStringLiteral("Ann");
+  BotMessage = QStringLiteral("Hi.");
+  AppendChatLog();
+  EXPECT_TRUE(log.LogText().endsWith("Ann: I am Ann.\r\nAnn: Hi.\r\n"));
+
+  // No line is the old name's any more: nothing changes.
+  const QString before = log.LogText();
+  log.RenameSpeaker(QStringLiteral("User"), QStringLiteral("Ann"));
+  EXPECT_EQ(log.LogText(), before);
+}
+
+TEST_F(ReplyDisplay, ALogSavedAfterARenameHoldsTheNewName) {
+  ChatLog& log = vexa::qt::Form<ChatLog>();
+  log.AppendLine(QStringLiteral("User"), QStringLiteral("hello."));
+  log.AppendLine(QStringLiteral("Vexa"), QStringLiteral("Hi."));
+  log.RenameSpeaker(QStringLiteral("User"), QStringLiteral("Ann"));
+  const QString file = appPath + "log.txt";
+  dialogs.fileAnswers = {file};
+  emit log.Picture1->Click();
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("Ann: hello.\r\nVexa: Hi.\r\n\r\n"));
+}
+
 // A window manager may put the main window at the bottom of a short screen,
 // where the chat window below it would not fit: the main window makes room,
 // so neither hides the other.
